The playfield backdrop chooses between standard and wide art only when the theme is reset. If the screen becomes wide or stops being wide while a theme is showing, the old art and cutout frame stay until the next reset. Forcing a reset is no substitute, because it also ends a running darkening and switches event effects off.

Let the rest of the game announce such a change by posting "ScreenSizeDidChange". The backdrop should then show the current theme's art and frame for the new screen, leaving darkening and effects untouched. Without a theme, the art stays as it is.

The choice between standard and wide art sits inside resetTheme. It calls isWideScreen, checks whether the theme has a widescreenSvgAsset, and from that sets backdropArt, overlayArt and overlayVisible and activates or deactivates the cutout overlay. isWideScreen is a std::function, so its answer can differ from one call to the next, but the class asks it only at a theme reset. After that, the chosen art is a snapshot of the screen as it was at that moment.

Going through the reset for a resize is the obvious shortcut, and it is wrong. Right after the art block, resetTheme calls resetDarkening and switches the effects off, and its comment says this happens even without a theme. That suits a new look, where nothing from the former one should remain. A player who merely rotates the device or resizes a window in the middle of a darkening would see the backdrop jump back and running effects disappear, although the theme is still the same.

So the art choice has to be separable from the rest of the reset. I move it into a helper, applyThemeArt, which takes the controller and a theme, and both paths use it. resetTheme still logs the theme name first, then applies the art, then resets the darkening and the effects, so a theme change gives what it gives now. Copying the wide test into a second place would also work, but the rule that wide art needs both a wide screen and a theme that has it should exist once.

The helper is a free function in an unnamed namespace, not a member. Everything it touches on the controller is public: isWideScreen, cutOutOverlay and the fields the renderers read. That means the class declaration can stay as it is. Polling isWideScreen every frame would need an update override and would spend work on something that rarely happens. A notification also fits how this class already learns about things, since awake subscribes to the bus for the theme and the darkening.

The new observer is registered in awake next to the "ThemeDidChange" one and is kept in observers_, so it goes away with the component in the same way. I call the notification "ScreenSizeDidChange" to match the existing naming. It takes no payload, because the controller asks isWideScreen itself and so cannot disagree with the sender. The code that notices a resize has to post it, after isWideScreen already gives the new answer. Probably nothing posts that name today, which still has to be checked.

Take a theme with both an svgAsset and a widescreenSvgAsset, applied while isWideScreen returns false. backdropArt is the standard art and overlayVisible is true. Now isWideScreen starts returning true. Under the present code backdropArt and overlayVisible keep those values, and posting "ScreenSizeDidChange" reaches no observer here. With the new observer, the post makes backdropArt the wide art, sets overlayVisible to false and deactivates the overlay object. Going back to a narrow screen and posting again restores the standard art and the frame.

With a theme whose widescreenSvgAsset is empty, the same post yields svgAsset and overlayVisible true on either screen, so nothing visible changes. If TilesetController::theme() returns none, the observer does nothing and the earlier art stays, which matches what resetTheme does with the art in that case. An unset isWideScreen still counts as not wide, and a missing cutOutOverlay is still skipped. Posting repeatedly on an unchanged screen assigns the same values again, which is harmless.

A test should apply a theme with wide art on a narrow screen, turn on the darkening and one of the effects, flip isWideScreen and post the notification. It should expect the wide art, a hidden frame, hasAnimated still true, no new stopAndMoveToFront call on the animator, and the effects object still active. A second case should use a theme without wide art and expect the standard art with its frame. A third should post "ThemeDidChange" and confirm that the darkening and the effects are still reset there.

@@ -2,7 +2,8 @@
  * Picks the backdrop and frame art for the current theme and switches the event effects and the
  * darkening tween on and off. Notifications drive it after awake has subscribed; start then
  * applies the theme for the first time. Each theme reset also ends a running darkening and sets
- * the effects afresh, so nothing from the former look stays on.
+ * the effects afresh, so nothing from the former look stays on. A change of the screen's size only
+ * chooses the art of the current theme again and leaves the darkening and the effects alone.
  */
 #include "levels/themes/PlayfieldBackdropController.h"
 
@@ -15,10 +16,31 @@
 
 namespace carom {
 
+namespace {
+
+// Chooses the art of `theme` for the screen as it is now and shows or hides the cutout frame to
+// match. Touches neither the darkening nor the effects, so it may run in the middle of a level.
+void applyThemeArt(PlayfieldBackdropController& controller, const PlayfieldTheme& theme) {
+  // Wide art needs both a wide screen and a theme that has it. Otherwise the standard art is
+  // used together with its cutout frame, even on a wide screen.
+  const bool wide = controller.isWideScreen && controller.isWideScreen() && theme.widescreenSvgAsset;
+  controller.backdropArt = wide ? theme.widescreenSvgAsset : theme.svgAsset;
+  controller.overlayArt = theme.backdropCutoutFrame;
+  controller.overlayVisible = !wide;
+  if (GameObject* overlay = controller.cutOutOverlay.get()) overlay->setActive(controller.overlayVisible);
+}
+
+}  // namespace
+
 void PlayfieldBackdropController::awake() {
   auto& bus = NotificationServer::instance();
   GameObject* owner = gameObject();
   observers_.push_back(bus.subscribe(owner, "ThemeDidChange", [this] { resetTheme(); }));
+  // The theme is still the same here, so this is no reset: a darkening or effects that are on stay
+  // on. Posted once isWideScreen gives the new answer. Without a theme the art stays as it is.
+  observers_.push_back(bus.subscribe(owner, "ScreenSizeDidChange", [this] {
+    if (const auto theme = TilesetController::theme()) applyThemeArt(*this, *theme);
+  }));
   // A payload that yields no bool leaves the darkening as it is.
   observers_.push_back(bus.subscribe(owner, "DocBlockDarkenTheme", [this](const std::any& payload) {
     if (const bool* on = NotificationServer::payloadAs<bool>(payload, "[PlayfieldBackdropController]"))
@@ -54,13 +76,7 @@
   // still reset.
   if (const auto theme = TilesetController::theme()) {
     KDebug::LogGreen("RESET THEME!!!!! " + theme->name);
-    // Wide art needs both a wide screen and a theme that has it. Otherwise the standard art is
-    // used together with its cutout frame, even on a wide screen.
-    const bool wide = isWideScreen && isWideScreen() && theme->widescreenSvgAsset;
-    backdropArt = wide ? theme->widescreenSvgAsset : theme->svgAsset;
-    overlayArt = theme->backdropCutoutFrame;
-    overlayVisible = !wide;
-    if (GameObject* overlay = cutOutOverlay.get()) overlay->setActive(overlayVisible);
+    applyThemeArt(*this, *theme);
   }
   resetDarkening();
   setEffects(discoEventEffects, false);
